A loop print already knows its length when the capture starts, yet the print buffer grows as if the print were open-ended. It can grow for frames that lie past the end of the loop, and a long loop can reserve far more memory than it needs. Let the growth take the known loop length into account, because that allocation happens on the audio thread. Prints without a target should grow as they do today.

captureBlock works out needed as recorded plus the whole block and calls growPrintBufferFor whenever that exceeds the length of printBuffer. growPrintBufferFor then takes the larger of twice the current length and framesNeeded plus one minute, capped at the limit. Neither calculation looks at targetSamples, which holds the loop length in frames when the host reported a usable loop. Capturing runs inside processBlock on the audio thread, so a growth that is not needed, or is larger than needed, costs time exactly where it hurts.

The clearest case is a loop that ends where the buffer ends. Take a buffer of 14,400,000 frames, a target of 14,400,000 and blocks of 1024 frames at 48 kHz. Before the last block, recorded is 14,399,488, so needed is 14,400,512 and the buffer is asked to grow to 28,800,000 frames for 512 frames that lie past the loop. With needed held at the target it is 14,400,000, which is not greater than the buffer length, so no growth happens. room is then 512, toCopy is 512, and the count reaches the target exactly.

The second case is a loop that really is longer than the buffer. With the same buffer and a target of 23,040,000 frames, which is eight minutes at 48 kHz, today's growth goes to 28,800,000 frames. Limiting the step to the target gives 23,040,000, and because needed can no longer pass the target, the final block does not ask for more. Both places have to change together: if only the step were limited, a last block that overshoots the loop would trigger another growth.

I considered growing straight to the target in one go. That saves intermediate steps for a very long loop, but it makes a single allocation much larger than today's, even if the user stops after a few minutes, and it could fail where the ordinary step succeeds. Using the target only as an upper bound on the ordinary step means that no growth asks for more than it does now. The bound applies only when the target is at least framesNeeded. A target of -1, meaning no loop, therefore leaves the step as it is, and so would a target smaller than the frames requested. A target above the limit is still cut by newLength.

The comment above room also needs mending, since frames past the target become another reason why part of a block does not fit. The check that ends the print probably tests the target before it looks at a short copy, and I have to confirm that order, because the last block may now be copied only in part. A test should pin down that a loop exactly as long as the buffer completes at its target with the buffer length unchanged when the last block overshoots. It should also check that a somewhat longer loop grows the buffer to exactly the target, and that a capture without a target still doubles.

@@ -107,13 +107,19 @@
     const auto numSamples = juce::jmax (0, buffer.getNumSamples());
     const auto numChannels = buffer.getNumChannels();
     const auto recorded = recordedSamples.load();
-    const auto needed = (std::int64_t) recorded + numSamples;
+    const auto blockEnd = (std::int64_t) recorded + numSamples;
+    const auto loopEnd = targetSamples.load();
+
+    // A loop print ends at its target: the frames of the last block that lie past it are
+    // not part of the print, so the buffer does not have to grow for them.
+    const auto needed = loopEnd >= 1 ? juce::jmin (blockEnd, loopEnd) : blockEnd;
 
     if (needed > printBuffer.getNumSamples())
         growPrintBufferFor (needed);
 
-    // What does not fit (no memory for more, or the largest count an int can hold) is not
-    // captured; the print then ends here with what it has, as if its target was reached.
+    // What does not fit is not captured, and the print ends here with what it has: either its
+    // target is reached and the rest of the block lies past it, or there is no more room (no
+    // memory for more, or the largest count an int can hold), which ends it in the same way.
     const auto room = juce::jmax (0, printBuffer.getNumSamples() - recorded);
     const auto toCopy = juce::jmin (numSamples, room);
 
@@ -152,8 +158,16 @@
     if (current >= limit)
         return false;
 
-    const auto wanted = juce::jmax (2 * current,
-                                    framesNeeded + framesFor (hostSampleRate.load(), 60.0));
+    // The step for a print of unknown length: double the room, or a minute more than needed.
+    const auto openEndedStep = juce::jmax (2 * current,
+                                           framesNeeded + framesFor (hostSampleRate.load(), 60.0));
+
+    // A loop print never needs room past its target, so the target bounds the step. It only
+    // ever makes the step smaller: a very long loop still grows in several steps, and no
+    // single allocation on the audio thread gets larger than it would be without a target.
+    const auto target = targetSamples.load();
+    const auto wanted = target >= framesNeeded ? juce::jmin (openEndedStep, target)
+                                               : openEndedStep;
     const auto newLength = (int) juce::jmin (wanted, limit);
 
     // The framework's buffer reports a failed allocation by throwing and keeps its old
